The benchmark that opens the Select Project dialog reports one time for the whole opening. When that time grows, nobody can tell which part slowed down. It should also report the average milliseconds spent making the dialog, showing it and painting the grid, with its main time still measured as today.

Each iteration of BM_OpenDesignedToFirstPaintedGrid constructs a QN_SelectProjectDialog, calls OnInitDialog, shows the dialog, activates the uis_Designed page, repaints its grid and hides the dialog. All of this falls into one time per iteration, and the only counter is "layouts shown". The steps do different work: OnInitDialog makes the window, its sheet and pages, while the grid step activates the page and draws thumbnails. A slower total does not say which of them to look at.

I read a steady clock at four points in the iteration and sum the three differences over all iterations. The sums become counters with kAvgIterations, so the library divides them by the iteration count and each counter reads as milliseconds per opening. Separate benchmarks per step would repeat the expensive setup, and the grid step needs a made and shown dialog anyway. Calling PauseTiming around steps would change what the main time covers, and I want that time to stay comparable. Four clock reads per iteration should be negligible for a benchmark reported in milliseconds.

The three counters do not add up to the main time. Hiding the dialog and destroying it at the end of the loop body still count towards the main time but belong to none of the steps, so a comment says this. The counters are wall time and should be compared with the real time, not the CPU time. If OnInitDialog fails, the function returns through SkipWithError before any counter is set, as it does now for "layouts shown".

Suppose two iterations spend 40 and 44 ms making the dialog, 5 and 7 ms showing it, and 20 and 22 ms on the grid. The present code folds these into one time and gives only the layout count beside it. With the new counters, "make ms" is 42, "show ms" is 6 and "grid ms" is 21. Timings vary by machine, so a check should only confirm that the three counters are present, not negative, and together no larger than the real time per iteration, allowing for rounding.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -50,13 +51,21 @@
 void BM_OpenDesignedToFirstPaintedGrid(benchmark::State& state) {
     const uis_test::CataloguePacks packs{{LargePack()}};
     int shown = 0; // layouts in the first grid
+    // Wall time of each step, summed over the iterations. Hiding and destroying the dialog is in
+    // none of them, though the benchmark's own time has it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds making{}, showing{}, painting{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         QN_SelectProjectDialog dialog;
         if (!dialog.OnInitDialog()) {
             state.SkipWithError("the dialog cannot be made");
             return;
         }
+        const auto made = Clock::now();
         dialog.Show();
+        const auto visible = Clock::now();
         for (int i = 0; i < dialog.GetSheet()->GetPageCount(); ++i)
             if (auto* page = dynamic_cast<uis_Designed*>(dialog.GetSheet()->GetPage(i))) {
                 dialog.GetSheet()->SetActivePage(i);
@@ -64,9 +73,17 @@
                 page->GetGrid()->Update();
                 shown = page->GetGrid()->GetItemCount();
             }
+        const auto painted = Clock::now();
+        making += made - started;
+        showing += visible - made;
+        painting += painted - visible;
         dialog.Hide();
     }
     state.counters["layouts shown"] = shown;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["make ms"] = benchmark::Counter(making.count(), average);
+    state.counters["show ms"] = benchmark::Counter(showing.count(), average);
+    state.counters["grid ms"] = benchmark::Counter(painting.count(), average);
 }
 BENCHMARK(BM_OpenDesignedToFirstPaintedGrid)->Unit(benchmark::kMillisecond);
 
